When a capture run comes back short of a frame, `floor_check::capture` gives the same sentence, "the program did not reach every screen", however the run went wrong. With the menu and play both requested, it does not say which one is missing. The sentence is also misleading when the screen was reached but its frame was not taken. An error from the driver comes back without any word on the missing frame. The result should name the screen and say how far the program got on it, keeping the driver's error text. Successful runs must still return an empty string.

`capture` runs the program once and collects one frame per entry in `screens`. Its callback starts recording when `n == number` and takes the frame on a later pass, once `d3d9_frame_capture_done()` is true. After the run, the only check is whether `frames.size()` equals `screens.size()`. If it does not and the driver reported nothing, the caller gets the fixed text "the program did not reach every screen".

That text covers three different situations. The program may never have shown the screen, it may have shown it and stopped before pass `number`, or it may have started the recording without the capture ever being done. Only the first matches the wording. In the other two the screen was reached, so the message points whoever reads it at the walk through the menus, when the fault probably lies in an early exit or in the frame capture itself.

There is a second gap when `program_driver::run` returns an error. The check on the frame count is guarded by `error.empty()`, so the driver's text comes back alone. The driver gives up after some thousands of passes, and such an error may well not say which screen's frame was outstanding. `capture` can tell, because frames are taken in the order of `screens`: the first one without a frame is `screens[frames.size()]`.

The count of frames identifies the screen, but not how far the program got on it. For that I keep a small `Progress` value beside the callback, with the last pass number seen and whether recording was started. Both are set where the callback already has the facts. When a frame is taken, `progress` goes back to its defaults, so that the menu's passes are not mistaken for passes of play. This fits the driver, which numbers the passes of play from 1 again after `go_on_to_play`.

Take `{Menu, Play}` with `number` 3, and suppose that the menu's frame is taken and the program then ends before any pass of play, with no driver error. Today the result is "the program did not reach every screen". With the new code, `frames.size()` is 1, the outstanding screen is `Play` and `progress.passes` is 0, so the result is "the program did not reach play". If the program instead ends after pass 2 of play, today's result is the same fixed sentence, which is then wrong. The new result is "the program reached play but stopped after pass 2, before pass 3 could be captured".

The third situation needs `started` as a separate flag. With `number` 3 and a last pass of 40, the pass count alone suggests that recording began, but the flag records that the start call was really made, and it also settles the case where the run ends on pass 3 itself. The message then gives the pass where the capture began and the last pass seen, here 3 and 40. That directs attention to the capture never being done instead of to the walk.

I considered changing the result type to a structure with the screen and the pass in it, but that would alter the declaration that the benchmark and the parity test rely on. The benchmark passes one screen, while the test passes the menu and play and compares the result with an empty string. A more precise string serves both without touching either call. Writing to stderr from inside `capture` would be worse, because the returned string already exists to say what went wrong.

When the driver does report an error and a frame is missing, I put the driver's text first and append the description after a semicolon, since the driver's error is probably the cause and the missing frame its consequence. When every frame was taken but the driver still reports an error, that error is returned unchanged, because there is no missing screen to describe. A run with all its frames and no error still returns the empty string. Frames taken before a failure stay in `frames`, as they do now, and `d3d9_frame_capture_arm(false)` still runs straight after the program ends.

The existing comparison with an empty string pins down the successful path, but not the reset between the menu and play, since both frames would arrive without it. The failure texts are harder to test, because `capture` calls the real driver and a test would need a way to end the program early. If that becomes possible, the cases worth pinning are a stop before the first pass of play and a stop between its first pass and `number`. The first of these would catch a forgotten reset, because the menu's pass count would otherwise turn up in the message about play.

@@ -3,6 +3,7 @@
  * two RGBA images against each other. The three parts share no state: capture hands its frames out
  * through a parameter, compare works on plain byte buffers, and Window owns its SDL window and
  * context. compare only measures; holding the result against MOST_OFF is left to its caller.
+ * When a frame is missing, capture's result names its screen and how far the program got on it.
  */
 #include "bench/parity/floor_check.h"
 
@@ -11,16 +12,56 @@
 
 namespace floor_check {
 
+namespace {
+
+// How far the program got on the screen whose frame is still to be taken.
+struct Progress {
+    int passes = 0;        // the last pass seen on the screen, 0 before the first
+    bool started = false;  // whether recording its frame began
+};
+
+const char* screen_name(program_driver::Screen screen)
+{
+    switch (screen) {
+    case program_driver::Screen::Menu: return "the main menu";
+    case program_driver::Screen::Play: return "play";
+    }
+    return "an unknown screen";
+}
+
+// Says why there is no frame of `screen`, whose pass `number` was to be captured.
+std::string describe_missing(program_driver::Screen screen, int number, const Progress& progress)
+{
+    const std::string name = screen_name(screen);
+    if (progress.passes == 0) return "the program did not reach " + name;
+    const std::string reached = "the program reached " + name + " but ";
+    const std::string wanted = std::to_string(number);
+    const std::string last = std::to_string(progress.passes);
+    if (!progress.started) {
+        return reached + "stopped after pass " + last + ", before pass " + wanted + " could be captured";
+    }
+    return reached + "the capture begun at pass " + wanted + " was not done by the last pass, " + last;
+}
+
+}  // namespace
+
 std::string capture(const std::vector<program_driver::Screen>& screens, int number,
                     std::vector<D3D9CapturedFrame>& frames)
 {
     frames.clear();
+    Progress progress;
     d3d9_frame_capture_arm(true);
     const std::string error =
         program_driver::run("game_d3d9", screens.front(), [&](program_driver::Clock::time_point, int n) {
-            if (n == number) d3d9_frame_capture_start();
+            progress.passes = n;
+            if (n == number) {
+                d3d9_frame_capture_start();
+                progress.started = true;
+            }
             if (n > number && d3d9_frame_capture_done()) {
                 frames.push_back(d3d9_frame_capture_take());
+                // The next screen's passes are numbered from 1 again.
+                progress = {};
                 // The number of frames taken tells which screen is running: with two screens, the
                 // first take moves on to play and the second quits.
                 if (frames.size() < screens.size()) {
@@ -31,7 +72,11 @@
             }
         });
     d3d9_frame_capture_arm(false);
-    if (error.empty() && frames.size() != screens.size()) return "the program did not reach every screen";
+    if (frames.size() < screens.size()) {
+        // Frames are taken in the order of the screens, so their number is the missing one's index.
+        const std::string missing = describe_missing(screens[frames.size()], number, progress);
+        return error.empty() ? missing : error + "; " + missing;
+    }
     return error;
 }
 
